The benchmark prints "met" or "NOT met" for its speed and memory targets, but a completed run always exits with status 0. A script or build job therefore has to search the printed text to notice a regression. Add a `--check` option that makes the exit status reflect the targets: 2 when any target measured in the run is missed, and also 2 when the chosen `--only` or `--rate` leaves no target to measure, with a short message on stderr in both cases. Without the option, the printed rows and the exit status stay as they are.

The benchmark already decides whether its targets hold, but only in words. The reset measurement picks between "met (<= half the block)" and "NOT met (<= half the block)" inside its printf arguments. The two 48 kHz targets in main do the same with "met" and "NOT met". None of these results is kept, and main goes on to delete the temporary home and return 0. A caller that looks only at the exit status cannot tell a good run from a bad one.

There are three verdicts: the block after a Reset, everything on in series, and the defaults. The second one combines speed and memory in a single `met`, so it counts as one target. What I need is a place where each verdict is both turned into text and remembered. A small struct, `TargetTally`, with two counters and a `verdict` function does this. `verdict` takes the bool, counts it, and returns the same "met" or "NOT met" string as before. The printed word and the exit status then come from the same call and cannot disagree.

I could instead make `measureBlockAfterReset` return a bool and combine three flags in main. That handles a miss, but it does not tell "everything passed" apart from "nothing was measured" without a further flag for each target. The tally answers both questions with `measured` and `missed`. I pass it to `measureBlockAfterReset` by reference, and that function has its only call in main, inside this program's own anonymous namespace.

The case where nothing is measured matters because the filters make it easy to reach. The reset measurement runs only when `onlyRate` is unset or equal to 192000, and the other two targets are printed only when their factor is not negative. With `--rate 44100` the reset measurement is skipped, and the 48 kHz factors probably keep their negative starting value, so no verdict is given. If `--check` returned 0 there, a mistyped filter would look like a pass for good. I treat it as a failure with its own message, so the user can see that the filter is the cause and not the processor.

The option has to be explicit. Running the benchmark by hand on a slow or busy machine is a normal use, and a nonzero status there would be a change nobody asked for. For the status value I take 2, because 1 already means that the arguments were wrong, and a script may want to treat the two differently. The check comes after the temporary home is deleted, so a failed check does not leave a folder behind.

Take a run in which the defaults come out at 55.0 x real time. Today the last target line ends in "NOT met", because 55.0 is below 60.0, and the process returns 0. With the new code the line reads the same, but `missed` becomes 1. With `--check` the process prints "--check: 1 of 3 targets not met" if all three targets were measured and the other two hold, then returns 2. Without `--check` it still returns 0.

Take `--rate 44100 --check` as the second example. Today `--check` is an unknown argument, so the program prints the usage line and returns 1 before measuring anything. With the new code the rows run, `measured` stays 0, and the program reports that the run measured no target and returns 2. The reset line needs some care as well: its suffix "(<= half the block)" moves from the two alternatives into the format string, so the output is character for character what it was.

A test should pin down the exit status rather than timings, since real speed varies between machines. The steady case is a short run with `--only editor --check`, which should give no target verdict and therefore status 2, while the same run without `--check` should give 0. An unknown argument must still give 1. The usage text and the comment at the top of the file both list the options, so both have to name `--check` and the comment has to state what the status means.

@@ -2,12 +2,16 @@
 // would. For each configuration it prints the real-time factor (seconds of audio per second of
 // CPU time of the processing thread) and the process's peak memory.
 //
-//   k562bench [--seconds S] [--only NAME] [--rate HZ]
+//   k562bench [--seconds S] [--only NAME] [--rate HZ] [--check]
 //
 // NAME picks the configurations whose name contains it ("everything", "parallel", "defaults",
 // "reset" for the block after a Reset at 192 kHz, "editor" for the editor's openings only);
 // --rate runs one sample rate only. The peak memory is the process's high-water mark so far; the
 // rates run in rising order, so a row's figure includes nothing of a higher rate.
+//
+// --check makes the exit status 2 when a target measured in this run is not met, or when the run
+// measured no target at all. Without it a completed run exits with 0 whatever the targets say.
+// Wrong arguments exit with 1.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
 
@@ -148,10 +152,24 @@
         return values.empty() ? 0.0 : values[values.size() / 2];
     }
 
+    // Counts the targets as their verdicts are printed, for the exit status of --check.
+    struct TargetTally
+    {
+        int measured = 0, missed = 0;
+
+        const char* verdict (bool met)
+        {
+            ++measured;
+            if (! met)
+                ++missed;
+            return met ? "met" : "NOT met";
+        }
+    };
+
     // A Reset mutes the delay section, which silences its lines (the ping-pong line holds 18 s)
     // at the start of the next block on the audio thread: that block must cost about what any
     // other does. Wall time of single blocks, so the medians of several Resets are compared.
-    void measureBlockAfterReset (PluginProcessor& processor)
+    void measureBlockAfterReset (PluginProcessor& processor, TargetTally& targets)
     {
         constexpr double rate = 192000.0;
         constexpr int blockSize = 512, resets = 25;
@@ -189,8 +207,8 @@
         const double blockMs = 1000.0 * blockSize / rate;
         const double after = median (afterReset), usual = median (normal);
         std::printf ("\nblock after a Reset, %.0f Hz, %d samples (lasting %.2f ms): %.3f ms, other blocks %.3f ms "
-                     "(medians of %d): %s\n", rate, blockSize, blockMs, after, usual, resets,
-                     after <= 0.5 * blockMs ? "met (<= half the block)" : "NOT met (<= half the block)");
+                     "(medians of %d): %s (<= half the block)\n", rate, blockSize, blockMs, after, usual, resets,
+                     targets.verdict (after <= 0.5 * blockMs));
     }
 }
 
@@ -201,6 +219,8 @@
 
     double seconds = 10.0, onlyRate = 0.0;
     std::string only;
+    bool check = false;
+    TargetTally targets;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -210,9 +230,11 @@
             only = argv[++i];
         else if (arg == "--rate" && i + 1 < argc)
             onlyRate = std::atof (argv[++i]);
+        else if (arg == "--check")
+            check = true;
         else
         {
-            std::fprintf (stderr, "usage: k562bench [--seconds S] [--only NAME] [--rate HZ]\n");
+            std::fprintf (stderr, "usage: k562bench [--seconds S] [--only NAME] [--rate HZ] [--check]\n");
             return 1;
         }
     }
@@ -286,23 +308,37 @@
 
         if (only.empty() || std::string ("reset").find (only) != std::string::npos)
             if (onlyRate <= 0.0 || onlyRate == 192000.0)
-                measureBlockAfterReset (*processor);
+                measureBlockAfterReset (*processor, targets);
 
         if (targetFactor >= 0.0)
         {
             const bool met = targetFactor >= 50.0 && targetMemory <= 64.0;
             std::printf ("\ntarget, 48 kHz everything on (series), slower block size: %.1f x real time (>= 50), %.1f MB (<= 64): %s\n",
-                         targetFactor, targetMemory, met ? "met" : "NOT met");
+                         targetFactor, targetMemory, targets.verdict (met));
         }
 
         if (defaultsFactor >= 0.0)
             std::printf ("%starget, 48 kHz defaults, slower block size: %.1f x real time (>= 60): %s\n",
-                         targetFactor >= 0.0 ? "" : "\n", defaultsFactor, defaultsFactor >= 60.0 ? "met" : "NOT met");
+                         targetFactor >= 0.0 ? "" : "\n", defaultsFactor, targets.verdict (defaultsFactor >= 60.0));
 
         if (only.empty() || std::string ("editor").find (only) != std::string::npos)
             measureEditorOpenings (*processor);
     }
 
     juce::File (home).deleteRecursively();
+
+    if (check && targets.measured == 0)
+    {
+        // A filter that leaves no target must not pass for a run that met them.
+        std::fprintf (stderr, "--check: this run measured no target\n");
+        return 2;
+    }
+
+    if (check && targets.missed > 0)
+    {
+        std::fprintf (stderr, "--check: %d of %d targets not met\n", targets.missed, targets.measured);
+        return 2;
+    }
+
     return 0;
 }
